The DB time cases for the share column put every snapshot on instance 1, so the case table cannot describe a second instance. It therefore does not check that each instance's DB time comes from its own counter, or that the share is measured against the sum over the instances. A mix-up between two instances' counters would show users a wrong share. Please make it possible for a case to place snapshots on another instance, and cover growth, restart, a missing or distant predecessor, and an unchanged counter there. The existing cases must keep their expected shares.

The test `TakesDbTimeAsTheCounterLessItsPredecessor` is driven by a table. Each case lists snapshots, the loop stores them, one statement of 50 s is put into snapshot 11, and the share in `time_rt` is compared with the case's text. The limit sits in one argument: the loop calls `snapshot(s.id, 1, s.begin, s.counter, s.dbid)`, so the instance is the literal 1 for all snapshots. `Snap` has no field for the instance, and the comment on `snaps` in `Case` says that they belong to instance 1.

That matters because the counter is kept per instance. The DB time of a snapshot is its counter less the one before it, and "the one before" only makes sense within one instance. With a single instance in the table, a mistake that takes the predecessor from the wrong instance has nothing to trip over. The same holds for a mistake that measures the share against one instance's DB time instead of the sum.

Other tests probably seed a day with two instances, so ordinary growth on both is likely exercised there already. What such a day does not give me is control over the awkward situations, namely a restart, a first snapshot or a stalled counter, on the second instance while the first behaves normally. The case table is the right tool for that, because each case stands alone and differs from its neighbours in one respect.

I want a second test rather than more rows in the first one. The first test is about a single counter and its predecessor, and its comment on `snaps` limits it to instance 1. The new question is how two counters combine. Both tests need the same steps before they can read a share, though: remove the previous rows, store the snapshots, store the statement, reset the runtime, open the sheet and query. Copying those steps would leave two versions to keep in line.

So `Snap` moves from the test body into the fixture and gains `inst`, and the shared steps become a fixture function, `query_snapshots`, which returns the queried sheet. The function keeps the order of the present loop. In particular the three DELETE statements still come first, because the cases reuse the same snapshot ids. The runtime reset still comes before `open()`, so each case starts with a fresh sheet.

I place `inst` before `dbid` and default it to 1. Naming a second instance is now the common need, and with `inst` last, each such snapshot would have to spell out a zero for the database first. The default means that snapshots written with three values keep their meaning. The price is that the one snapshot with a fourth value has to change, since its 77 is a database id.

That snapshot shows the trap in the field order. Today `{10, at(14, 21), 250e6, 77}` reads as instance 1 of database 77. With the new order the same text would read as instance 77 of the database's own, and the case would no longer test what its name says. It therefore becomes `{10, at(14, 21), 250e6, 1, 77}`, which stores exactly the row that is stored today, and its expected share stays 0.25.

A second example is `{11, at(15, 0), 200e6, 2}`. Under the present `Snap` it describes a snapshot of a foreign database 2 on instance 1, and no spelling of a case can reach instance 2. Under the new one it is the first snapshot of instance 2. Next to an instance 1 that goes from 100e6 to 300e6, it adds 200 s to the other 200 s, so the statement's share is 50 / 400 = 0.125.

I choose the counters so that a wrong calculation gives a different number. If the case without an earlier snapshot on instance 2 borrowed instance 1's counter of 100e6, it would come to 100 s there and 300 s in total, which gives about 0.167 instead of 0.125. When both counters grow, instance 1 adds 200 s and instance 2 adds 600 s, so the share is 0.0625. Measuring against instance 1 alone would give 0.25.

The restart case guards against adding the counters first and subtracting afterwards. Instance 1 goes from 100e6 to 300e6 and instance 2 drops from 900e6 to 200e6, so the correct DB time is 200 s plus the 200 s counted since the restart. Summing per snapshot id would see 1000e6 fall to 500e6, and the drop would be taken for a restart of the whole, with 500 s and a share of 0.1. The growth case cannot tell these two calculations apart, so the restart case earns its place.

The distant predecessor gets its own case too, with snapshot 9 at 20:00 the day before and a counter of 1000e6. If that row were missed, snapshot 11 would count its full 1200e6 instead of 200 s. The unchanged counter on instance 2 adds nothing and leaves the share at 0.25. Its mirror image, where only instance 2 has DB time, also gives 0.25 although the statement ran on instance 1, which shows that the share belongs to the sum.

The last case leaves both counters unchanged. There is then no DB time on either instance, and the share has to be empty, just as the existing table expects for one instance. All the non-empty results are 0.25, 0.125 or 0.0625, which a double holds exactly. The comparison of texts therefore does not depend on how a long fraction is printed.

For the check itself I compare the whole list with one expected row holding the SQL ID, the elapsed 50 s and the share. That pins the row count as well, so a missing or extra row fails with the case's name, and the loop needs no separate guard before reading row 1. The older test keeps its `ASSERT_EQ` and its `EXPECT_EQ` unchanged, because its expectations are not in question.

One condition comes with the shared function: the statement always goes into snapshot 11 of instance 1, so a case without that snapshot would probably query an empty list. The comment on the function names that place. The returned reference is only good until the next call, since the reset discards the sheet, and both loops use it within one round. The file's opening comment also gets a sentence saying that the DB time tests bring their own snapshots.

@@ -4,7 +4,8 @@
  * to other windows. Most tests call seed_day() before opening the sheet and querying, and their
  * expected numbers derive from its rows. Filters work on rows already retrieved, whereas a changed
  * period, limit or sort item takes effect at the next query. Moving to another row refills the SQL
- * ID and the panel or history. The last test covers f_com_replace and needs no sheet.
+ * ID and the panel or history. The DB time tests bring their own snapshots by query_snapshots().
+ * The last test covers f_com_replace and needs no sheet.
  */
 #include "sennic/top_sql/w_sql_topsql.h"
 
@@ -57,6 +58,31 @@
 
   w_sql_topsql& open() { return open_sheet<w_sql_topsql>("w_sql_topsql"); }
   std::vector<std::string> opened() { return opened_besides("w_sql_topsql"); }
+
+  // A snapshot for query_snapshots(), with its cumulative DB time in microseconds.
+  struct Snap {
+    double id;
+    DateTime begin;
+    double counter;
+    int inst = 1;
+    double dbid = 0;  // 0: the database's own
+  };
+
+  // Replaces the repository's rows by these snapshots and one statement "a" of 50 s, which
+  // snapshot 11 of instance 1 holds, and queries on a newly opened sheet. The sheet is good until
+  // the next call.
+  w_sql_topsql& query_snapshots(const std::vector<Snap>& snaps) {
+    // The cases reuse the same snapshot ids, so the rows of the previous one have to go first.
+    exec("DELETE FROM DBA_HIST_SNAPSHOT");
+    exec("DELETE FROM DBA_HIST_SYS_TIME_MODEL");
+    exec("DELETE FROM DBA_HIST_SQLSTAT");
+    for (const Snap& s : snaps) snapshot(s.id, s.inst, s.begin, s.counter, s.dbid);
+    sqlstat(11, 1, "a", 1, 50e6, 10e6, 1);
+    rt::runtime().reset();
+    w_sql_topsql& w = open();
+    query();
+    return w;
+  }
 };
 
 TEST_F(TopSql, OpensOnTodayWithTheDefaultsAndRetrievesNothing) {
@@ -140,12 +166,6 @@
 // Each case holds one statement of 50 s in snapshot 11 and varies what surrounds it. Where the DB
 // time comes to 200 s the share is 50 / 200 = 0.25.
 TEST_F(TopSql, TakesDbTimeAsTheCounterLessItsPredecessor) {
-  struct Snap {
-    double id;
-    DateTime begin;
-    double counter;
-    double dbid = 0;  // 0: the database's own
-  };
   struct Case {
     const char* name;
     std::vector<Snap> snaps;  // of instance 1; snapshot 11 holds the statement
@@ -161,7 +181,7 @@
       {"predecessor by key", {{10, at(14, 20), 100e6}, {11, at(15, 0), 300e6}}, "0.25"},
       {"a missed snapshot before, out of the margin", {{9, at(14, 20), 100e6}, {11, at(15, 0), 300e6}}, "0.25"},
       {"another database's snapshot between",
-       {{9, at(14, 20), 100e6}, {10, at(14, 21), 250e6, 77}, {11, at(15, 0), 300e6}},
+       {{9, at(14, 20), 100e6}, {10, at(14, 21), 250e6, 1, 77}, {11, at(15, 0), 300e6}},
        "0.25"},
       {"restart", {{10, at(14, 23), 900e6}, {11, at(15, 0), 200e6}}, "0.25"},
       {"none earlier", {{11, at(15, 0), 200e6}}, "0.25"},
@@ -169,18 +189,51 @@
       {"no DB time", {{10, at(14, 23), 300e6}, {11, at(15, 0), 300e6}}, ""},
   };
   for (const Case& c : cases) {
-    // The cases reuse the same snapshot ids, so the rows of the previous one have to go first.
-    exec("DELETE FROM DBA_HIST_SNAPSHOT");
-    exec("DELETE FROM DBA_HIST_SYS_TIME_MODEL");
-    exec("DELETE FROM DBA_HIST_SQLSTAT");
-    for (const Snap& s : c.snaps) snapshot(s.id, 1, s.begin, s.counter, s.dbid);
-    sqlstat(11, 1, "a", 1, 50e6, 10e6, 1);
-    rt::runtime().reset();
-    w_sql_topsql& w = open();
-    query();
+    w_sql_topsql& w = query_snapshots(c.snaps);
     // Row 1 is read next, so a missing row has to end the test here.
     ASSERT_EQ(w.dw_base.rowcount(), 1) << c.name;
     EXPECT_EQ(w.dw_base.getitem(1, "time_rt").to_string(), c.share) << c.name;
+  }
+}
+
+// The statement of 50 s runs on instance 1 alone, but its share is of the DB time of both
+// instances: 0.25 of 200 s, 0.125 of 400 s and 0.0625 of 800 s.
+TEST_F(TopSql, AddsUpTheDbTimeOfTheInstancesEachFromItsOwnCounter) {
+  struct Case {
+    const char* name;
+    std::vector<Snap> snaps;  // a fourth value of 2 puts the snapshot on instance 2
+    const char* share;
+  };
+  // Where instance 1 goes from 100 to 300 it adds 200 s. A restart on instance 2 must not be hidden
+  // by the growth on instance 1, and without an earlier snapshot of its own instance 2 must not
+  // take the 100 of instance 1 as its predecessor.
+  const std::vector<Case> cases = {
+      {"both grow",
+       {{10, at(14, 23), 100e6}, {11, at(15, 0), 300e6}, {10, at(14, 23), 1000e6, 2}, {11, at(15, 0), 1600e6, 2}},
+       "0.0625"},
+      {"restart of instance 2",
+       {{10, at(14, 23), 100e6}, {11, at(15, 0), 300e6}, {10, at(14, 23), 900e6, 2}, {11, at(15, 0), 200e6, 2}},
+       "0.125"},
+      {"none earlier on instance 2",
+       {{10, at(14, 23), 100e6}, {11, at(15, 0), 300e6}, {11, at(15, 0), 200e6, 2}},
+       "0.125"},
+      {"a missed snapshot before on instance 2",
+       {{10, at(14, 23), 100e6}, {11, at(15, 0), 300e6}, {9, at(14, 20), 1000e6, 2}, {11, at(15, 0), 1200e6, 2}},
+       "0.125"},
+      {"unchanged counter on instance 2",
+       {{10, at(14, 23), 100e6}, {11, at(15, 0), 300e6}, {10, at(14, 23), 300e6, 2}, {11, at(15, 0), 300e6, 2}},
+       "0.25"},
+      {"DB time on instance 2 alone",
+       {{10, at(14, 23), 300e6}, {11, at(15, 0), 300e6}, {10, at(14, 23), 100e6, 2}, {11, at(15, 0), 300e6, 2}},
+       "0.25"},
+      {"no DB time on either",
+       {{10, at(14, 23), 300e6}, {11, at(15, 0), 300e6}, {10, at(14, 23), 500e6, 2}, {11, at(15, 0), 500e6, 2}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    w_sql_topsql& w = query_snapshots(c.snaps);
+    EXPECT_THAT(values(w.dw_base, {"sql_id", "stime", "time_rt"}), ElementsAre(std::string("a|50|") + c.share))
+        << c.name;
   }
 }
 
